The BMP decoder tests repeat the same block for nearly every successful file decode, and the copies do not check the same things. Some compare size, format and bytes, others the bytes alone, so a picture of the wrong shape or pixel format could pass. The bottom-up versus top-down test uses its results without first checking that there are any. Please have the file-decoding tests apply one common, complete check to each accepted picture, and fold the separate 16-bit refused-mask check in with the other refused masks. No case may be lost.

Most tests that decode a BMP file successfully go through the same steps. They build a stream from a BmpFields, call decodeBmpFile, assert that a picture came back, and compare its bytes through test::pictureBytes. The two table loops, the cut-short rows, the palette past colorsUsed and the alpha test all spell these steps out on their own.

The repetition matters less than the way the copies have drifted apart. The loop over DecodeCase checks width, height, format and bytes. The bit-field loop checks format and bytes, but not the size. The single-case tests check the bytes and nothing else. Which properties of a picture are guarded therefore depends on which copy an author started from, not on what the test is about.

The test with two stored rows of two 24-bit pixels shows what slips through. It sets width and height to 2 and expects twelve bytes, 7, 8, 0, 0, 0, 0 and then 1 to 6. pictureBytes joins the rows into one array, so a picture reported as 4 by 1 holding those twelve bytes compares equal and passes today. With the common check, width 4 against 2 and height 1 against 2 both fail.

The same holds for the format. The test with masks 0xFF, 0xFF00 and 0xFF0000 expects 3, 2, 1, 0xFF, 0, 5, 4, 0xFF. If the decoder returned those bytes but labelled them as another four-byte format such as rgba32Format, the current comparison would still succeed, although every consumer would then swap red and blue. Naming bgra32Format in the expectation closes that hole.

The orientation test has a different weakness. It passes decodeBmpFile(...).get() straight to pictureBytes for both files. The header documents null as the answer for a rejected file, and pictureBytes reads the image's width at once, so a rejection would dereference a null pointer and probably take the whole test binary down instead of failing one test. It also compares the two pictures only with each other, so a decoder that turned both upside down would pass.

I therefore put the whole sequence into one function, expectPicture, which takes the fields, the expected format, the expected bytes and the opaqueIfNoAlpha argument. The last one defaults to false, because only the alpha test needs true. The expected width and height need no parameters, since they follow from the fields: the width as given and the absolute value of the height, exactly as the DecodeCase loop computes them now.

A smaller alternative is a function that only builds the stream and returns the picture. That would shorten each test by one line, but it would leave the null check and the choice of comparisons to every caller, and that is exactly where the copies differ. Folding the single-case tests into the big table would also work, but their test names say what each one protects, and I would rather keep those names in the output.

ASSERT_TRUE behaves slightly differently inside a function, because it returns from that function and not from the test body. In expectPicture this still protects the accesses that follow it. In the table loops it means that one rejected case no longer ends the loop, so the remaining cases still run and report. I consider that an improvement: a single failure does not hide the others.

Failure locations move into expectPicture as well, so a line number alone no longer identifies the caller. The table loops already have a SCOPED_TRACE with the case name, and a test with a single call is identified by its own name. The alpha test calls the check twice, so I give each round a trace that says whether opacity is asked for. The orientation test needs the same, with a trace derived from the sign of the height.

For the orientation test I spell out the expected picture. The top-down file has height -2 and stores 4, 5, 6 and a padding byte, then 1, 2, 3 and a padding byte, so its picture is 4, 5, 6, 1, 2, 3. The bottom-up file probably holds the same two rows in the opposite order, since the present test demands equal pictures. Checking both against that one array keeps the equality and also fixes which row is on top.

The formats I add to the single-case tests have to be right with the decoder as it stands. The masks that do not follow the standard layout lead to converted 32-bit pixels, which chooseBmpLayout documents, so that test expects bgra32Format. The plain 32-bit alpha test expects the same format. The palette test compares three bytes per pixel and the short-row test uses 24-bit rows, so both expect bgr24Format. The DecodeCase table presumably already pins these formats for ordinary files of the same kinds.

The refused masks are the other duplication. Four sets run through a loop fixed at 32 bits, and a fifth, the 16-bit set whose red mask is 0x1F0000, repeats the whole setup below it because the table has no column for the bit count. Adding bits to each row lets the fifth case join the loop and gives it a name in the trace, which it lacks today.

One detail changes for that fifth case: its stored bytes become 1, 2, 3, 4 in place of 1, 2, 0, 0. For a one-pixel 16-bit row the last two bytes are padding, and the header documents the rejection as a matter of the masks and the bit count, so the reason for the refusal stays the same. The other four rows keep their bytes, their masks and their 32 bits.

The remaining point to pin down is that nothing gets weaker. Each byte array that is compared today is still compared, the DecodeCase loop keeps its size and format checks, the bit-field loop gains the size, and the single-case tests gain size and format. All five refused mask sets still have to give no picture. The work stays within the tests, so nothing changes for users of the decoder.

@@ -37,6 +37,18 @@
     f.colorsUsed = 4;
     f.pixels = std::move(pixels);
     return f;
+}
+
+// Decodes the file the fields describe and checks all of the picture: its size as the fields give
+// it, its format and its bytes.
+void expectPicture(const BmpFields& fields, PixelFormat* format, const Bytes& expected, bool opaqueIfNoAlpha = false) {
+    Ref<MemoryStream> stream = streamOfBytes(bmpFile(fields));
+    Ref<Bitmap> picture = decodeBmpFile(*stream, opaqueIfNoAlpha);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), fields.width);
+    EXPECT_EQ(picture->height(), std::abs(fields.height));
+    EXPECT_EQ(picture->format(), format);
+    EXPECT_EQ(test::pictureBytes(picture.get()), expected);
 }
 
 struct DecodeCase {
@@ -87,13 +99,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<MemoryStream> stream = streamOfBytes(bmpFile(c.fields));
-        Ref<Bitmap> picture = decodeBmpFile(*stream, false);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), c.fields.width);
-        EXPECT_EQ(picture->height(), std::abs(c.fields.height));
-        EXPECT_EQ(picture->format(), c.format);
-        EXPECT_EQ(test::pictureBytes(picture.get()), c.expected);
+        expectPicture(c.fields, c.format, c.expected);
     }
 }
 
@@ -158,37 +164,31 @@
         f.headerSize = c.headerSize;
         f.masks = c.masks;
         test::putLe(f.pixels, c.pixel, 4); // a 16-bit pixel and its row's padding
-        Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
-        Ref<Bitmap> picture = decodeBmpFile(*stream, false);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->format(), c.format);
-        EXPECT_EQ(test::pictureBytes(picture.get()), c.expected);
-    }
-
-    const std::pair<const char*, std::vector<uint32_t>> refused[] = {
-        {"a colour mask of 0", {0xFF0000, 0, 0xFF}},
-        {"masks overlapping", {0xFF0000, 0xFFFF00, 0xFF}},
-        {"a mask in two pieces", {0xF0F000, 0xF00, 0xF}},
-        {"a channel of 17 bits", {0xFFFF8000, 0x7F00, 0xFF}},
-    };
-    for (const auto& [name, masks] : refused) {
-        SCOPED_TRACE(name);
+        expectPicture(f, c.format, c.expected);
+    }
+
+    struct RefusedCase {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint32_t> masks;
+    };
+    const RefusedCase refused[] = {
+        {"a colour mask of 0", 32, {0xFF0000, 0, 0xFF}},
+        {"masks overlapping", 32, {0xFF0000, 0xFFFF00, 0xFF}},
+        {"a mask in two pieces", 32, {0xF0F000, 0xF00, 0xF}},
+        {"a channel of 17 bits", 32, {0xFFFF8000, 0x7F00, 0xFF}},
+        {"a 16-bit mask reaching past the pixel's bits", 16, {0x1F0000, 0x03E0, 0x001F}},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
         BmpFields f;
-        f.bits = 32;
+        f.bits = c.bits;
         f.compression = 3;
-        f.masks = masks;
+        f.masks = c.masks;
         f.pixels = {1, 2, 3, 4};
         Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
         EXPECT_FALSE(decodeBmpFile(*stream, false));
     }
-    // A 16-bit mask reaching past the pixel's bits.
-    BmpFields wide;
-    wide.bits = 16;
-    wide.compression = 3;
-    wide.masks = {0x1F0000, 0x03E0, 0x001F};
-    wide.pixels = {1, 2, 0, 0};
-    Ref<MemoryStream> stream = streamOfBytes(bmpFile(wide));
-    EXPECT_FALSE(decodeBmpFile(*stream, false));
 }
 
 TEST(BmpDecoder, ConvertedRowsCutShortReadAsZeroBytes) {
@@ -198,20 +198,14 @@
     f.compression = 3;
     f.masks = {0xFF, 0xFF00, 0xFF0000};
     f.pixels = {1, 2, 3, 0, 4, 5}; // the second pixel cut after two bytes
-    Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
-    Ref<Bitmap> picture = decodeBmpFile(*stream, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(test::pictureBytes(picture.get()), (Bytes{3, 2, 1, 0xFF, 0, 5, 4, 0xFF}));
+    expectPicture(f, bgra32Format, {3, 2, 1, 0xFF, 0, 5, 4, 0xFF});
 }
 
 TEST(BmpDecoder, PaletteEntriesPastColorsUsedAreTransparent) {
     BmpFields f = paletted(2, 1, 8, 0, {1, 5, 0, 0});
     f.colorsUsed = 2;
     f.palette = {c0, c1};
-    Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
-    Ref<Bitmap> picture = decodeBmpFile(*stream, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(test::pictureBytes(picture.get()), bgr({c1, transparentColor}));
+    expectPicture(f, bgr24Format, bgr({c1, transparentColor}));
 }
 
 TEST(BmpDecoder, AlphaOfZeroBecomesOpaqueOnlyWhenAsked) {
@@ -219,10 +213,8 @@
     f.bits = 32;
     f.pixels = {1, 2, 3, 0};
     for (bool opaque : {false, true}) {
-        Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
-        Ref<Bitmap> picture = decodeBmpFile(*stream, opaque);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(test::pictureBytes(picture.get()), (Bytes{1, 2, 3, uint8_t(opaque ? 255 : 0)}));
+        SCOPED_TRACE(opaque ? "opaque asked for" : "alpha kept");
+        expectPicture(f, bgra32Format, {1, 2, 3, uint8_t(opaque ? 255 : 0)}, opaque);
     }
 }
 
@@ -231,10 +223,7 @@
     f.width = 2;
     f.height = 2;
     f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8}; // second stored row cut after 2 bytes
-    Ref<MemoryStream> stream = streamOfBytes(bmpFile(f));
-    Ref<Bitmap> picture = decodeBmpFile(*stream, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(test::pictureBytes(picture.get()), (Bytes{7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    expectPicture(f, bgr24Format, {7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(BmpDecoder, RejectsAndPutsThePositionBack) {
@@ -316,9 +305,10 @@
     BmpFields down = up;
     down.height = -2;
     down.pixels = {4, 5, 6, 0, 1, 2, 3, 0};
-    Ref<MemoryStream> a = streamOfBytes(bmpFile(up));
-    Ref<MemoryStream> b = streamOfBytes(bmpFile(down));
-    EXPECT_EQ(test::pictureBytes(decodeBmpFile(*a, false).get()), test::pictureBytes(decodeBmpFile(*b, false).get()));
+    for (const BmpFields& f : {up, down}) {
+        SCOPED_TRACE(f.height < 0 ? "top-down" : "bottom-up");
+        expectPicture(f, bgr24Format, {4, 5, 6, 1, 2, 3});
+    }
 }
 
 TEST(BmpRowUnpackers, SpreadPackedBitsInPlace) {
